The transition benchmarks repeat one identical step for the whole run. The dissolve always works on position 100, the cross-fade always redraws the same third of the rows, and the memcpy reference always copies the start of the frame. After the first iteration the caches can already hold that step's pixels, so the times look better than a running transition would get. Make every benchmark move on to the next step at each iteration and start over after the last one. Dissolve show times must not include preparing the step. Benchmark names, arguments and reported byte counts stay as they are.

These benchmarks exist to answer one question: does a transition step fit into a 60 Hz refresh, and how far is it from a plain memcpy of the same bytes? For that to mean anything, an iteration has to resemble a refresh. In a real run each refresh handles pixels that the previous refresh did not touch. In the present loops each iteration handles exactly the pixels that the previous iteration touched.

The dissolve shows this most clearly. `BM_DissolveShow` calls `d.Prepare(100)` once before the loop and then renders that one stream until the run ends. `BM_DissolvePrepare` calls `d.Prepare(100)` in every iteration, so it lists and compiles the same elements again and again. At 1920x1080 a step of two 256ths is 16200 pixels. They are scattered over the frame, so they occupy at most 16200 cache lines, about 1 MB with 64-byte lines. A cache of that size or larger can keep all the target lines warm after the first pass, which a show moving through the picture does not get.

The cross-fade has the same flaw in a milder form. `SpanBlendFrames` receives pass index 0 of 3 every time, so at 1080 rows it redraws rows 0, 3, 6 and so on up to 1077, and never the other two thirds. The memcpy reference is affected too: with a divisor of 128 it copies the first 64800 bytes of the full HD frame in every iteration, a block small enough for many second-level caches. If I corrected only the transitions, they would be compared with a reference that still enjoys warm caches, so all four benchmarks have to change together.

The remedy is to let each iteration take the next step and wrap around after the last. A small counter, `StepCycle`, does this for all of them: it returns 0, 1 and so on up to `count - 1`, then 0 again. The cross-fade has 3 steps and the dissolve has 128, because it covers 256 positions at two per refresh. I name those numbers as constants, so that the walk, the byte counts and the memcpy divisors cannot drift apart.

For the dissolve, `Prepare` now takes a step number instead of a position and derives the position from it. Step 0 goes from position 0 to 2, step 50 goes from 100 to 102, which is the step measured today, and step 127 goes from 254 to 256. The last one reaches the end of the range. I expect `TransSpanStepElements` to accept position 256 as the completed dissolve, but that is worth confirming when the benchmark is first run.

The show benchmark needs more care, because a stream is only valid until the next compile into the same pool buffer. Each iteration therefore has to prepare its own step before rendering it, and that work must not count. I put the preparation between `state.PauseTiming()` and `state.ResumeTiming()`. This also mirrors the real order of work: a span transition's Draw shows the step that the previous call prepared and then prepares the next one while the display is unlocked.

The alternative is to compile all 128 streams before the loop, each in its own `BufferPool`. That avoids pausing the timer, but it keeps every stream in memory at once. At 3840x2160 a step has 64800 pixels, and a drawn item takes six bytes in the stream, so the streams alone come to roughly 50 MB. Most of them would be long out of the cache when their turn came, whereas the program renders a stream that it has compiled only one refresh earlier. I would be replacing one distortion with another.

Pausing has a price of its own. The two timer calls add a small fixed cost to every measured iteration, and the run takes longer in wall-clock time because the preparation happens off the clock. A dissolve show touches thousands of scattered pixels, so the fixed cost should be small beside it. It would be a poor choice for a loop of a few nanoseconds, but that is not the case here. The other three benchmarks need no pause, since advancing a counter costs next to nothing.

For memcpy, the offset is the step number times the number of pixels in a part. At 1920x1080 with a divisor of 128, the first iteration copies from pixel 0, the second from pixel 16200 and the 128th from pixel 2057400, ending exactly at pixel 2073600, the end of the frame. Both registered frame sizes divide evenly by 3 and by 128, so the parts tile the frame and no copy runs past the vectors. Today every one of those iterations copies from pixel 0.

I leave the cross-fade weight at 100. Stepping it as well would follow the easing curve more closely, but the question here is which memory a step touches, and the pass index decides that. With the index moving, the second iteration at 1080 rows redraws rows 1, 4 and so on up to 1078, the third redraws rows 2, 5 and so on up to 1079, and the fourth is back at row 0.

The byte counts keep their values. `4 * 2 / 256` and `4 / kDissolveSteps` both give 64800 bytes at full HD and 259200 at 4K, and the cross-fade still reports a third of the frame. The registered arguments have the same values too, so the benchmark names do not change. The timings probably do, and they should not be compared with figures recorded from the repeated step without keeping that in mind.

There is no natural unit test for a benchmark loop. What is worth checking by hand is that all registered sizes run to completion, including the wrap from dissolve step 127 back to step 0. A memory checker on the memcpy case with divisor 128 would confirm that the last part ends at the end of the buffers. Finally, the comment at the top should say that iterations advance, because that determines how the numbers are to be read.

@@ -1,7 +1,9 @@
 // One transition step of the cross-fade and of the dissolve at full HD and
 // 4K: the show half (writing a prepared step into screen memory) and the
 // prepare half (listing and compiling the next step), next to memcpy of the
-// same bytes and the 60 Hz budget of 16.7 ms per refresh.
+// same bytes and the 60 Hz budget of 16.7 ms per refresh. Every iteration
+// takes the step after the previous one, as a running transition does, and
+// starts over after the last: repeating one step would time warm caches.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,8 +47,27 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-// A dissolve built on the frames, with a prepared step of two positions (a
-// 2000 ms dissolve at 60 Hz moves about two positions per refresh).
+// A dissolve runs over 256 positions, and a 2000 ms dissolve at 60 Hz moves
+// about two of them per refresh: 128 steps. The cross-fade redraws one third
+// of the rows per refresh.
+constexpr std::int32_t kDissolveStride = 2;
+constexpr std::int32_t kDissolveSteps = 256 / kDissolveStride;
+constexpr std::int32_t kBlendPasses = 3;
+
+// Hands out the steps 0 to count - 1 in order, over and over, so that an
+// iteration does not work on the pixels of the one before.
+struct StepCycle {
+    std::int32_t count;
+    std::int32_t next = 0;
+    std::int32_t Next() {
+        const std::int32_t step = next;
+        next = (next + 1) % count;
+        return step;
+    }
+};
+
+// A dissolve built on the frames; Prepare lists and compiles one of its
+// kDissolveSteps steps, and the stream is valid until the next Prepare.
 struct Dissolve {
     Dissolve(Frames& f) {
         t = static_cast<SpanTransition*>(kSsDissolveClass.Create(0, 1));
@@ -64,11 +85,12 @@
         BufPoolFreeAll(&pool);
         t->cls->Destroy(t);
     }
-    const BYTE* Prepare(std::int32_t position) {
+    const BYTE* Prepare(std::int32_t step) {
+        const std::int32_t position = step * kDissolveStride;
         t->currentPosition = position;
         StepRunList** list = nullptr;
         std::int32_t count = 0;
-        TransSpanStepElements(t, position + 2, &list, &count);
+        TransSpanStepElements(t, position + kDissolveStride, &list, &count);
         return SpanCompile(list, count, &pool);
     }
     BufferPool pool;
@@ -78,21 +100,26 @@
 void BM_DissolveShow(benchmark::State& state) {
     Frames f(int(state.range(0)), int(state.range(1)));
     Dissolve d(f);
-    const BYTE* stream = d.Prepare(100);
+    StepCycle steps{kDissolveSteps};
     SpanBlendTables tables{};
     for (auto _ : state) {
+        // Only the show half counts: the step is prepared off the clock.
+        state.PauseTiming();
+        const BYTE* stream = d.Prepare(steps.Next());
+        state.ResumeTiming();
         SpanRender(stream, nullptr, f.Target(), f.from.pitch, 1, 32, kShifts, kWidths, &tables);
         benchmark::ClobberMemory();
     }
-    Budget(state, f.fromPixels.size() * 4 * 2 / 256);
+    Budget(state, f.fromPixels.size() * 4 / kDissolveSteps);
 }
 BENCHMARK(BM_DissolveShow)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 void BM_DissolvePrepare(benchmark::State& state) {
     Frames f(int(state.range(0)), int(state.range(1)));
     Dissolve d(f);
-    for (auto _ : state) benchmark::DoNotOptimize(d.Prepare(100));
-    Budget(state, f.fromPixels.size() * 4 * 2 / 256);
+    StepCycle steps{kDissolveSteps};
+    for (auto _ : state) benchmark::DoNotOptimize(d.Prepare(steps.Next()));
+    Budget(state, f.fromPixels.size() * 4 / kDissolveSteps);
 }
 BENCHMARK(BM_DissolvePrepare)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -101,12 +128,14 @@
     Frames f(int(state.range(0)), int(state.range(1)));
     BlendWeightTables tables;
     const std::int32_t wide = std::int32_t(state.range(2));
+    StepCycle passes{kBlendPasses};
     for (auto _ : state) {
-        SpanBlendFrames(100, 0, 3, f.from.pixels, f.from.pitch, f.to.pixels, f.from.pitch, f.Target(), f.from.pitch,
-                        f.from.width, f.from.height, wide, 32, kShifts, kWidths, nullptr, &tables);
+        SpanBlendFrames(100, passes.Next(), kBlendPasses, f.from.pixels, f.from.pitch, f.to.pixels, f.from.pitch,
+                        f.Target(), f.from.pitch, f.from.width, f.from.height, wide, 32, kShifts, kWidths, nullptr,
+                        &tables);
         benchmark::ClobberMemory();
     }
-    Budget(state, f.fromPixels.size() * 4 / 3);
+    Budget(state, f.fromPixels.size() * 4 / kBlendPasses);
 }
 BENCHMARK(BM_BlendShowThird)
     ->Args({1920, 1080, 1})
@@ -116,21 +145,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // The reference: memcpy of the bytes a step writes (a third of the frame for
-// the cross-fade; two 256ths for the dissolve).
+// the cross-fade; two 256ths for the dissolve), taken from the next part of
+// the frame at every iteration.
 void BM_MemcpySameBytes(benchmark::State& state) {
     Frames f(int(state.range(0)), int(state.range(1)));
-    const std::size_t bytes = f.fromPixels.size() * 4 / std::size_t(state.range(2));
+    const std::size_t pixels = f.fromPixels.size() / std::size_t(state.range(2));
+    StepCycle parts{std::int32_t(state.range(2))};
     for (auto _ : state) {
-        std::memcpy(f.screen.data(), f.toPixels.data(), bytes);
+        const std::size_t first = std::size_t(parts.Next()) * pixels;
+        std::memcpy(f.screen.data() + first, f.toPixels.data() + first, pixels * 4);
         benchmark::ClobberMemory();
     }
-    Budget(state, bytes);
+    Budget(state, pixels * 4);
 }
 BENCHMARK(BM_MemcpySameBytes)
-    ->Args({1920, 1080, 3})
-    ->Args({3840, 2160, 3})
-    ->Args({1920, 1080, 128})
-    ->Args({3840, 2160, 128})
+    ->Args({1920, 1080, kBlendPasses})
+    ->Args({3840, 2160, kBlendPasses})
+    ->Args({1920, 1080, kDissolveSteps})
+    ->Args({3840, 2160, kDissolveSteps})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
